The print tests for the chart's data rows look at page 2 and at a range in the middle of the printout, but never at the page where the rows run out. That page is the only one that is normally part full, so a wrong first row, lost bars at the end or stray text under the last row would go unnoticed. Please cover the last page of a data-row printout, both printed alone to PDF and drawn on a page image. The existing checks on page 2 and on the page range should stay as strict as they are.

The image test `DataRowsPageOnAnImage` calls `OnBeginPrinting`, sets `info.currentPage` to 2, prints that page and then demands ink on every line. Page 2 of a 400-bar chart is full, so the test shows that rows continue across a page break. It says nothing about what happens when the rows end partway down a page.

The PDF test has the same gap. Its range check ends with `firstRowOfPage` equal to `2 * state.rowsPerPage`, which is the start of page 3. Its file `chart_print_rows_2_3.pdf` holds two pages from early in the printout. Nothing there asks for the final page on its own, although a user who reprints one sheet may well ask for exactly that.

The arithmetic for the image case is fixed by the test's own values. A page 1754 units high with 25-unit lines gives `1754 / 25 - 10`, which is 60 rows per page. The print header documents the row count as three plus the bars plus three for each series, so one series of 400 bars makes 406 rows. At 60 rows per page that takes 7 pages. The last page starts at row 360 and has 46 rows, which leaves 14 of its 60 row lines empty.

With the present lines, only page 2 of those 7 is ever drawn on an image, and the count there must be 60 out of 60. If the printing code repeated a row below the end of the data, or stopped several bars early, page 2 would look exactly the same and the test would pass. With the new lines, page 7 is drawn as well: its first row must be 360, at least 43 of its first 46 lines must carry ink, and the 14 lines below them must carry none.

The lower bound is 43 and not 46 for a reason. Of the six rows that are not bars, the first three are the blank lines at the top of the printout, which the header also documents. The other three belong to the series, and I do not want this test to depend on whether they come before or after the bars. In the worst case all three fall on the last page, and then 43 bar rows remain. The upper side needs no such allowance, because no row number reaches past 405.

I draw the last page in the same test, directly after page 2, rather than in a test of its own. The `info` and the print state from `OnBeginPrinting` are still valid there, and printing a later page after an earlier one is what a real printout does. A separate test would have to repeat the whole page set-up or move it into a shared function, which is a lot of movement for one extra page. The last page gets its own white image and its own painter, so no ink from page 2 can reach it. It has to be drawn before `printChartDialog` is set back to `nullptr`, so that both pages are printed under the same state.

The ink-counting loop is now needed three times: for page 2, for the filled part of the last page and for its empty part. I turn it into a small function that takes the image, the top, the line height and the number of lines. It keeps the threshold of 128 on `qGray` and still counts a line once however much ink it has. The page 2 check therefore compares the same number with `lines` as before.

The bounds of the empty region need care, since reading pixels outside a `QImage` is invalid. The rows start at `25 + 3 * 25`, which is 100, so 46 rows end at 1250 and 60 lines end at 1600. Both are inside the height of 1754. I stop at the end of the 60 row lines and do not scan to the page edge, because the lines beyond them are reserved space that this test makes no claim about.

In the PDF test I keep the same printer, which already prints a page range, and set both ends of the range to the last page. The expected result is one page in the file and a `firstRowOfPage` of `(pages - 1) * state.rowsPerPage`. I use the computed values there instead of constants, because the number of rows on a printer page probably depends on the fonts and the default paper size of the machine. The image test is the place for fixed numbers, since it sets its own page and line height.

The last page is also saved as a PNG through `OutputPath`, so a failure can be inspected by eye next to the page 2 picture. That function creates the folder and deletes an old file of the same name, so a stale image cannot be mistaken for a new one. The comment above the image test speaks of page 2 only, so it has to mention the last page too. The printing code itself needs no change, because these expectations follow from its documented row and page counts.

@@ -83,6 +83,19 @@
   return n;
 }
 
+// How many of the `lines` text lines from `top` down have ink on a page image.
+int CountInkedLines(const QImage& page, int top, int lineHeight, int lines) {
+  int inked = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int lineTop = top + line * lineHeight;
+    bool ink = false;
+    for (int y = lineTop; y < lineTop + lineHeight && !ink; ++y)
+      for (int x = 0; x < page.width() && !ink; ++x) ink = qGray(page.pixel(x, y)) < 128;
+    inked += ink;
+  }
+  return inked;
+}
+
 // Clears the prompts a test looks at.
 struct PrintTest : ::testing::Test {
   testsupport::RecordingPrompts& prompts = testsupport::RecordingPrompts::Current();
@@ -134,6 +147,13 @@
   ASSERT_TRUE(PrintChartWindow(*wnd, printer));
   EXPECT_EQ(CountPdfPages(part), 2);
   EXPECT_EQ(state.firstRowOfPage, 2 * state.rowsPerPage);
+
+  // So does the last page alone, from its own first row on.
+  printer.setFromTo(pages, pages);
+  const QString last = PdfOutput(printer, QStringLiteral("chart_print_rows_last.pdf"));
+  ASSERT_TRUE(PrintChartWindow(*wnd, printer));
+  EXPECT_EQ(CountPdfPages(last), 1);
+  EXPECT_EQ(state.firstRowOfPage, (pages - 1) * state.rowsPerPage);
 }
 
 TEST_F(PrintTest, CancellingThePrintChartDialogPrintsThePicture) {
@@ -193,8 +213,9 @@
   EXPECT_EQ(previews, 1);
 }
 
-// Page 2 of the data rows drawn on a page-sized image through the printer
-// surface: the rows continue where page 1 stopped, one bar a line.
+// Page 2 and the last page of the data rows drawn on page-sized images
+// through the printer surface: the rows continue where page 1 stopped, one
+// bar a line, and the last page is blank below the last row.
 TEST_F(PrintTest, DataRowsPageOnAnImage) {
   auto wnd = MakeChartWindow(400);
   CCorvantiViewChart& chart = wnd->GetChart();
@@ -215,20 +236,21 @@
     info.currentPage = 2;
     chart.OnPrint(dc, info);
   }
+  QImage lastPage(page.size(), page.format());
+  lastPage.fill(Qt::white);
+  {
+    QPainter painter(&lastPage);
+    CChartPrintDC dc(painter);
+    info.currentPage = chart.GetPrintState().pageCount;
+    chart.OnPrint(dc, info);
+  }
   chart.GetPrintState().printChartDialog = nullptr;
   QDir().mkpath(QString::fromUtf8(CV_TEST_OUTPUT_DIR));
   page.save(QString::fromUtf8(CV_TEST_OUTPUT_DIR) + QStringLiteral("/chart_print_rows_page2.png"), "PNG");
   // Ink on every printed line, from line 3 on, and under every column.
   const int lines = chart.GetPrintState().rowsPerPage;
   const int top = 25 + 3 * 25;  // 100 units at 600 dpi are 25 here
-  int inkedLines = 0;
-  for (int line = 0; line < lines; ++line) {
-    bool ink = false;
-    for (int y = top + line * 25; y < top + line * 25 + 25 && !ink; ++y)
-      for (int x = 0; x < page.width() && !ink; ++x) ink = qGray(page.pixel(x, y)) < 128;
-    inkedLines += ink;
-  }
-  EXPECT_EQ(inkedLines, lines);
+  EXPECT_EQ(CountInkedLines(page, top, 25, lines), lines);
   const int u = page.width() / 70;
   for (int x : {3, 15 * u, 23 * u, 31 * u, 39 * u, 47 * u}) {
     int ink = 0;
@@ -236,6 +258,14 @@
       for (int dx = 0; dx < 10; ++dx) ink += qGray(page.pixel(x + dx, y)) < 128;
     EXPECT_GT(ink, 100) << "column at " << x;
   }
+  // The last page has the rows the full pages before it leave, at most three
+  // of them without a bar, and no ink on the lines below them.
+  lastPage.save(OutputPath(QStringLiteral("chart_print_rows_last.png")), "PNG");
+  const int lastRows = chart.GetPrintRowCount() - (chart.GetPrintState().pageCount - 1) * lines;
+  ASSERT_EQ(lastRows, 46);  // 406 - 6 * 60
+  EXPECT_EQ(chart.GetPrintState().firstRowOfPage, 360);
+  EXPECT_GE(CountInkedLines(lastPage, top, 25, lastRows), lastRows - 3);
+  EXPECT_EQ(CountInkedLines(lastPage, top + lastRows * 25, 25, lines - lastRows), 0);
 }
 
 // The picture drawn on a page-sized image through the printer surface: the
